The position bar tests nearly always use a range that starts at 0. There, a bar that forgets its minimum when placing the thumb, clamping a position or turning a drag into a position gives the same results as a correct one. A negative maximum already pulls the minimum below 0, so such ranges do occur. Please cover ranges that start below and above 0 for thumb placement, clamping, changes of the maximum, held arrows and dragging. Also cover the right arrow stopping at the maximum, and right and middle presses that really land on the thumb.

The bar has a minimum as well as a maximum, and its geometry depends on both. The header gives the thumb's left edge as 10 plus the rounded product of position less min and a scale of w - 30 over max less min. The drag formula is the inverse and adds min back at the end. The table tests for these formulas carry a max and a position but no min, so they exercise the formulas only where min drops out.

The thumb table shows what this hides. Its row for position 25 of 100 expects an edge at 61, because 25 times 2.04 is 51. A bar that computed position times 204 over max would give the same 61. In a range of 20 to 120 the two differ. Position 45 is 25 steps above the minimum, so the right edge is again 61, while the formula without min gives 45 times 1.7, which is 76.5, and an edge at 86.

Dragging has the same blind spot. In the present table, a thumb grabbed at 15 and moved to 117 has to give 50 in a range of 0 to 100. In 20 to 120 the same gesture has to give 70, since the 50 steps count from the minimum. A bar that left out the final addition of min would report 50 there, and no row would notice today.

This is not a theoretical range. The test of the maximum already shows that the value "-5" sets both max and min to -5, so a host can move the lower end below 0 with the maximum alone. That test ends its check there, though. Nothing in it raises the maximum again and then uses the bar, so I want one test that does exactly that through the work points.

I need one way to put the bar into a chosen range. `min` is a public setting of THIScrollBarEx, and the test of the maximum already assigns it directly, so a small fixture helper, `setRange`, can assign it and then send the maximum and the position through the host as before. The position has to go last because the bar clamps it to the range in force at that moment. This is the reason the thumb test now gives for sending the maximum first, so that comment moves to the helper.

The helper could also force a repaint, because assigning `min` paints nothing. I leave that out on purpose. The thumb test compares `thumbX()` with the drawn pixels so that a missed repaint shows up, and a forced repaint would defeat this. Instead, the new rows of that table each ask for a position different from the one before, which by the header's contract makes the bar repaint its track.

For most cases I prefer to widen the existing tables instead of writing a parallel set of tests. The thumb, clamping and drag tables gain a min column, and their old rows stay with min 0 and the same expected values. The rows for the maximum get a starting minimum that defaults to 0, so those already there need no change. This keeps the formula's cases in one place, and no present check is lost.

The new thumb rows cover a range above 0, one that crosses it, and ranges that lie below it. The row for -7 in -8 to 0 repeats the half-way case: one step is 25.5 pixels, which rounds to the even 26 and gives 36. The row for 20 in 20 to 20 repeats the case of equal ends away from 0, where the scale is 1 and the thumb has to stay at 10.

Clamping needs requests just outside ranges that exclude 0. A request for 0 in -30 to -10 has to give -10, and in 20 to 120 it has to give 20. The row for 37 in 0 to 100 must remain the last one, because the paint count that follows sends 37 again and expects no repaint. I say so in a comment, since otherwise a later row appended at the end would break that check in a confusing way.

For the maximum, three things are worth pinning down when the minimum starts elsewhere. A maximum of 50 over a minimum of 20 leaves the minimum alone, a maximum of 7 pulls it down to 7, and "-5" over a minimum of -20 does not pull it at all, because -5 is still above it. In each case the position stays at 80, as in the present rows.

Held arrows deserve a test of their own. The present test of the left arrow ends at 0, and the release test of the right arrow goes from 50 to 54, nowhere near the maximum. So the upper stop is not checked there. The new test starts three steps from an end, so the press, the step at 500 ms and the step at 550 ms reach it exactly. A further second, which is time for 20 more steps, must then change nothing.

Besides the single drags, I want to check that the two formulas are inverse to each other. The test reads the thumb edge for each position of a range, then drags the thumb over those edges in one gesture and expects each position back. This is safe for the ranges I use: a step is at least 2.04 pixels wide, and rounding moves the edge by at most half a pixel, which is less than a quarter of a step.

The test of the right and middle buttons has a related flaw. It presses at x 15 with position 3, presumably to try the thumb, but 3 times 2.04 rounds to 6, so the thumb starts at 16 and the press misses it by one pixel. With a range of 2 to 102 the same position puts the thumb at 12, and x 15 is on it. Position 3 also leaves room for a step either way, so presses on the arrows still mean something. I keep the presses in 0 to 100 beside the new ones.

Every expected value here follows from the header's contract and from arithmetic on a width of 234, so the tests should hold for the bar as it stands. One comment in the drag test also needs care. It says that a pointer target of 500 works out at about 109 and is clamped to 100, which is a position only when min is 0. With a minimum of -50 the 109 and the 100 are steps above the minimum and the position is 50, so the comment has to speak of steps.

@@ -36,6 +36,14 @@
     // Read through the host's variable point, as a user of the panel would, and not from the bar
     // itself.
     int position() { return variable(tp::kVariablePosition).toInt(); }
+    // Puts the bar into the range min..max and asks for a position. The position goes last because
+    // the bar clamps it to the range in force. Assigning min paints nothing, so a test that looks
+    // at the thumb's pixels has to ask for another position than the one before.
+    void setRange(int min, int max, int wanted) {
+        bar().min = min;
+        work(tp::kWorkMax, elements::TData(max));
+        work(tp::kWorkPosition, elements::TData(wanted));
+    }
 };
 
 TEST_F(PositionBar, DrawsArrowsTrackAndThumbInTheirColours) {
@@ -57,23 +65,28 @@
 }
 
 TEST_F(PositionBar, ThumbFollowsThePositionOverTheScale) {
-    struct Case { int max; int position; int thumbX; };
+    struct Case { int min; int max; int position; int thumbX; };
     const Case cases[] = {
-        {100, 0, 10}, {100, 50, 112}, {100, 100, 214},
-        {100, 25, 61},   // 51.0
-        {8, 1, 36},      // 25.5 rounds to the even 26
-        {8, 3, 86},      // 76.5 rounds to the even 76
-        {250, 100, 92},  // 81.6
-        {0, 0, 10},      // max equals min: scale 1
+        {0, 100, 0, 10}, {0, 100, 50, 112}, {0, 100, 100, 214},
+        {0, 100, 25, 61},     // 51.0
+        {0, 8, 1, 36},        // 25.5 rounds to the even 26
+        {0, 8, 3, 86},        // 76.5 rounds to the even 76
+        {0, 250, 100, 92},    // 81.6
+        {0, 0, 0, 10},        // max equals min: scale 1
+        // Ranges that start elsewhere: only the distance from min counts.
+        {20, 120, 45, 61},    // 25 steps above min, as 25 in 0..100
+        {-50, 50, 0, 112},    // 0 is the middle here, not the start
+        {-50, 50, -50, 10},
+        {-8, 0, -7, 36},      // 25.5 again
+        {-30, -10, -10, 214},
+        {-30, -10, -20, 112},
+        {20, 20, 20, 10},     // max equals min away from 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "max " << c.max << " position " << c.position);
-        // The maximum goes in first because setting a position clamps it to the current range: the
-        // row {250, 100} follows a maximum of 8, which would cut 100 down to 8.
-        work(tp::kWorkMax, elements::TData(c.max));
-        work(tp::kWorkPosition, elements::TData(c.position));
-        // The edge is 10 + nearest(position * 204 / max): for 100 of 250 that is 10 +
-        // nearest(81.6) = 92. The number the bar reports and the pixels it paints are checked
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " position " << c.position);
+        setRange(c.min, c.max, c.position);
+        // The edge is 10 + nearest((position - min) * 204 / (max - min)): for 100 in 0..250 that is
+        // 10 + nearest(81.6) = 92. The number the bar reports and the pixels it paints are checked
         // apart, so a missed repaint shows up.
         EXPECT_EQ(bar().thumbX(), c.thumbX);
         EXPECT_EQ(drawnThumbX(), c.thumbX);
@@ -81,10 +94,19 @@
 }
 
 TEST_F(PositionBar, SetPositionClampsAndRepaintsOnlyOnChange) {
-    struct Case { int requested; int expected; };
-    for (Case c : {Case{150, 100}, Case{-5, 0}, Case{37, 37}}) {
-        work(tp::kWorkPosition, elements::TData(c.requested));
-        EXPECT_EQ(position(), c.expected) << c.requested;
+    struct Case { int min; int max; int requested; int expected; };
+    const Case cases[] = {
+        {0, 100, 150, 100}, {0, 100, -5, 0},
+        // Ranges without 0 in them, so that a clamp to 0 at either end shows.
+        {20, 120, 19, 20}, {20, 120, 0, 20}, {20, 120, 121, 120},
+        {-30, -10, 0, -10}, {-30, -10, -31, -30}, {-30, -10, -17, -17},
+        // Stays last: the paint count below asks for the same 37 again.
+        {0, 100, 37, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " requested " << c.requested);
+        setRange(c.min, c.max, c.requested);
+        EXPECT_EQ(position(), c.expected);
     }
     // A capture comes before both readings of the count, so a paint still owed for the move to 37
     // belongs to the first reading and not to the second.
@@ -98,7 +120,8 @@
 }
 
 TEST_F(PositionBar, SetMaxConvertsItsValueLowersMinAndLeavesThePosition) {
-    struct Case { elements::TData value; int max; int min; };
+    // `from` is the minimum before the new maximum arrives, `min` the one expected after it.
+    struct Case { elements::TData value; int max; int min; int from = 0; };
     const Case cases[] = {
         {elements::TData("250"), 250, 0},
         {elements::TData("12abc"), 12, 0},
@@ -106,16 +129,15 @@
         {elements::TData(100.5), 100, 0},
         {elements::TData(), 0, 0},
         {elements::TData("-5"), -5, -5},
+        {elements::TData(50), 50, 20, 20},      // still above the minimum, which stays
+        {elements::TData(7), 7, 7, 20},         // below it: pulled down, though not to 0
+        {elements::TData("-5"), -5, -20, -20},  // negative, yet above the minimum
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toText());
-        // A maximum below the minimum pulls the minimum down with it, as "-5" does, so each row
-        // begins from 0 again.
-        bar().min = 0;
-        work(tp::kWorkMax, elements::TData(100));
-        // Has to follow the maximum of 100: under the 12 left by the "12abc" row, 80 would be
-        // clamped.
-        work(tp::kWorkPosition, elements::TData(80));
+        SCOPED_TRACE(::testing::Message() << "min " << c.from << " value " << c.value.toText());
+        // A maximum below the minimum pulls the minimum down with it, as "-5" does from 0, so each
+        // row sets its own range again, with room for the position of 80.
+        setRange(c.from, 100, 80);
         work(tp::kWorkMax, c.value);
         // Reals round half to even, so 99.5 and 100.5 both become 100. A string gives its leading
         // number and an empty value gives 0.
@@ -123,6 +145,24 @@
         EXPECT_EQ(bar().min, c.min);
         EXPECT_EQ(position(), 80) << "not clamped to the new range";
     }
+}
+
+TEST_F(PositionBar, AMinimumPulledDownByTheMaximumStaysTheLowerEnd) {
+    // Goes through the host's points alone: this is how a host can move the minimum.
+    work(tp::kWorkMax, elements::TData(-50));
+    ASSERT_EQ(bar().min, -50);
+    work(tp::kWorkMax, elements::TData(50));
+    EXPECT_EQ(bar().max, 50);
+    EXPECT_EQ(bar().min, -50) << "a rising maximum does not take the minimum along";
+    // The bar now works over -50..50: -25 is 25 steps, or 51 pixels, from the start.
+    work(tp::kWorkPosition, elements::TData(-25));
+    EXPECT_EQ(position(), -25);
+    EXPECT_EQ(drawnThumbX(), 61);
+    sim.click(onBar(4));
+    EXPECT_EQ(position(), -26);
+    work(tp::kWorkPosition, elements::TData(-200));
+    EXPECT_EQ(position(), -50);
+    EXPECT_EQ(drawnThumbX(), 10);
 }
 
 TEST_F(PositionBar, HoldingTheLeftArrowStepsAtOnceThenAfter500msThenEvery50ms) {
@@ -155,6 +195,35 @@
     EXPECT_EQ(events.take(), (std::vector<Raised>{pointer(tp::kEventMouseDown, 0), pointer(tp::kEventMouseUp, 0)}));
 }
 
+TEST_F(PositionBar, AHeldArrowStopsAtTheEndItPointsTo) {
+    struct Case { int min; int max; int start; int pressX; Repeat repeat; int step; int end; };
+    // Each start lies three steps from the end: the press, the step at 500 ms and the one at
+    // 550 ms.
+    const Case cases[] = {
+        {0, 100, 97, kW - 5, Repeat::TowardsMax, 1, 100},
+        {-30, -10, -13, kW - 5, Repeat::TowardsMax, 1, -10},
+        {20, 120, 23, 4, Repeat::TowardsMin, -1, 20},
+        {-3, 3, 0, 4, Repeat::TowardsMin, -1, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " from " << c.start);
+        setRange(c.min, c.max, c.start);
+        sim.mouseDown(onBar(c.pressX));
+        EXPECT_EQ(position(), c.start + c.step);
+        EXPECT_EQ(bar().repeat(), c.repeat);
+        sim.advance(500);
+        EXPECT_EQ(position(), c.start + 2 * c.step);
+        sim.advance(50);
+        EXPECT_EQ(position(), c.end);
+        // Time for 20 more steps, none of which may leave the range.
+        sim.advance(1000);
+        EXPECT_EQ(position(), c.end) << "stays at the end";
+        sim.mouseUp(onBar(c.pressX));
+        EXPECT_EQ(bar().repeat(), Repeat::None);
+        EXPECT_EQ(sim.runningTimers(), 0);
+    }
+}
+
 TEST_F(PositionBar, ReleasingTheArrowStopsTheRepeat) {
     work(tp::kWorkPosition, elements::TData(50));
     sim.mouseDown(onBar(kW - 1));
@@ -193,19 +262,25 @@
 }
 
 TEST_F(PositionBar, DraggingTheThumbFollowsTheFormula) {
-    struct Case { int max; int position; int grabAt; int toX; int expected; };
+    struct Case { int min; int max; int position; int grabAt; int toX; int expected; };
     const Case cases[] = {
-        {100, 0, 10, 112, 50},     // nearest(102 / 2.04)
-        {100, 0, 15, 117, 50},     // the grab offset is kept
-        {100, 0, 20, 30, 5},       // the far edge of the thumb still grabs it
-        {100, 50, 112, 500, 100},  // past the end: max
-        {100, 50, 115, -40, 0},    // past the start: min
-        {0, 0, 12, 150, 0},        // max equals min: stays at min
+        {0, 100, 0, 10, 112, 50},       // nearest(102 / 2.04)
+        {0, 100, 0, 15, 117, 50},       // the grab offset is kept
+        {0, 100, 0, 20, 30, 5},         // the far edge of the thumb still grabs it
+        {0, 100, 50, 112, 500, 100},    // past the end: max
+        {0, 100, 50, 115, -40, 0},      // past the start: min
+        {0, 0, 0, 12, 150, 0},          // max equals min: stays at min
+        // The same formula counted from another minimum.
+        {20, 120, 20, 15, 117, 70},     // 50 steps above 20
+        {-50, 50, 0, 112, 163, 25},     // nearest(153 / 2.04) = 75 steps above -50
+        {-50, 50, 0, 112, 500, 50},     // past the end: max
+        {-50, 50, 0, 115, -40, -50},    // past the start: min, not 0
+        {-30, -10, -20, 112, 163, -15}, // nearest(153 / 10.2) = 15 steps above -30
+        {20, 20, 20, 12, 150, 20},      // max equals min away from 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "grab " << c.grabAt << " to " << c.toX);
-        work(tp::kWorkMax, elements::TData(c.max));
-        work(tp::kWorkPosition, elements::TData(c.position));
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " grab " << c.grabAt << " to " << c.toX);
+        setRange(c.min, c.max, c.position);
         // The distance from the thumb's left edge to the pointer is fixed at the press. Grabbed at
         // 15 with the thumb at 10 it is 5, so a move to 117 puts the edge at 112, and (112 - 10) /
         // 2.04 is 50.
@@ -214,11 +289,35 @@
         // The pointer is confined to the bar, so far points land at its edge; the bar sees
         // client x from 0 to w-1 and the formula clamps the rest.
         sim.mouseMove(onBar(c.toX));
-        // For a target of 500 the bar sees x 233, which works out at about 109 and is clamped to
-        // 100.
+        // For a target of 500 the bar sees x 233, which works out at about 109 steps above the
+        // minimum and is clamped to the 100 steps of the range.
         EXPECT_EQ(position(), c.expected);
         sim.mouseUp(onBar(c.toX));
         EXPECT_FALSE(bar().thumbGrabbed());
+    }
+}
+
+TEST_F(PositionBar, DraggingTheThumbToWhereAPositionPutsItGivesThatPosition) {
+    struct Range { int min; int max; };
+    for (Range r : {Range{0, 100}, Range{-50, 50}, Range{20, 120}, Range{-30, -10}}) {
+        SCOPED_TRACE(::testing::Message() << r.min << ".." << r.max);
+        // The thumb's edge for each position, read before the drag begins.
+        std::vector<int> edges;
+        for (int p = r.min; p <= r.max; ++p) {
+            setRange(r.min, r.max, p);
+            edges.push_back(bar().thumbX());
+        }
+        setRange(r.min, r.max, r.min);
+        sim.mouseDown(onBar(edges.front()));
+        ASSERT_TRUE(bar().thumbGrabbed());
+        // A step is at least 2.04 pixels wide here, so an edge rounded to a whole pixel is less
+        // than a quarter of a step off and leads back to its own position.
+        for (int p = r.min; p <= r.max; ++p) {
+            sim.mouseMove(onBar(edges[std::size_t(p - r.min)]));
+            EXPECT_EQ(position(), p);
+        }
+        sim.mouseUp(onBar(edges.back()));
+        EXPECT_EQ(position(), r.max);
     }
 }
 
@@ -259,8 +358,14 @@
     for (MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
         const int number = int(b);
         SCOPED_TRACE(number);
-        for (int x : {4, 15, 150, kW - 4}) {
-            work(tp::kWorkPosition, elements::TData(3));
+        // In 0..100 position 3 puts the thumb at 16, so x 15 is the track just beside it. In
+        // 2..102 the thumb is at 12 and the same x is on it, with room for a step either way.
+        struct Press { int min; int x; };
+        for (Press p : {Press{0, 4}, Press{0, 15}, Press{0, 150}, Press{0, kW - 4},
+                        Press{2, 4}, Press{2, 15}, Press{2, 150}, Press{2, kW - 4}}) {
+            SCOPED_TRACE(::testing::Message() << "min " << p.min << " x " << p.x);
+            const int x = p.x;
+            setRange(p.min, p.min + 100, 3);
             sim.mouseDown(onBar(x), b);
             EXPECT_EQ(position(), 3);
             EXPECT_FALSE(bar().thumbGrabbed());
